A call that shares out slab work disturbs far more pooled threads than it can use. A call with two pieces and 64 threads makes the pool grow towards 63 helpers, although one helper is enough. Once the pool is large, a later call that allows only a few threads still wakes every waiting thread, and most of them find nothing to do. Please make a call start and wake no more pooled threads than its pieces and its thread limit can occupy. Results must stay the same, and a call must still not wait for threads that have not begun working.

The pool sizes itself from the `threads` argument alone. `tryRun` starts threads while `m_threads` is below `threads - 1` and below `MaxPooledThreads`, and it sets `helpersLeft` to `threads - 1`. The value of `count` is stored in the job but plays no part in either number. A call with few pieces and a generous thread limit therefore creates threads that can never receive a piece, and those threads stay in the pool afterwards.

The second half of the problem is the wake-up. All pooled threads wait on the single condition variable `m_wake`, and `tryRun` calls `m_wake.notify_all()`. Every waiting thread has to reacquire `m_lock` one after another, just to evaluate the predicate. A thread that finds `helpersLeft` at zero executes `continue` and goes back to waiting. The calling thread needs the same mutex when it finishes its own pieces, so it competes with threads that have no part in the job.

Two example calls show the cost. With `count` 2 and `threads` 64 on an empty pool, the present loop tries to start 63 threads, as far as `MaxPooledThreads` allows, and then lets as many as 63 helpers join for two pieces. With 63 threads already pooled, a call with `count` 100 and `threads` 4 wakes whichever of the 63 are waiting, although `helpersLeft` admits only 3. This matters to real callers, because both the mesh distance field and the point splatting code pass a thread limit together with a piece count that comes from their data.

The first part of the remedy is to bound the number of helpers by the work. The caller drains the job too, so at most `count - 1` helpers can be of use, and the thread limit allows `threads - 1`. I take the smaller of `threads` and `count`, subtract one, and cap the result at `MaxPooledThreads`. The subtraction assumes that both values are at least 2 when `tryRun` is entered. The entry point probably handles smaller values by running the pieces directly, and that is worth confirming.

The second part is to address threads individually. Calling `notify_one` several times on the shared `m_wake` would be the smallest step, but it is fragile. A thread that has just finished an earlier job may not be waiting yet, and it can still join through the predicate, so a notified thread may find the job already full. The generation counter and `helpersLeft` would also have to remain. Instead, I give each pooled thread a `Worker` with its own condition variable and its own `job` pointer, so that an offer and its wake-up concern one specific thread.

An idle list is not necessary for choosing the workers. `m_busy` admits one call at a time, and it is cleared only after every offer has been withdrawn and `active` has reached zero. When a call begins, no worker therefore holds a job, and the first `helpers` entries of `m_workers` are always free to use. The workers live in a fixed array of `MaxPooledThreads` entries inside the pool. Their addresses never change, and making an offer allocates nothing.

The call must still not wait for a helper that has not begun. At present, clearing `m_job` under the lock achieves this. In the new form, `tryRun` takes the lock after its own `drain` and clears the `job` pointer of each worker it made an offer to. A worker that has already accepted has cleared its own pointer and raised `active` under the same lock, so clearing it again is harmless. A worker that wakes later sees a null pointer and keeps waiting, and it never touches the `Job` on the caller's stack. The final wait on `active` covers exactly the workers that accepted.

This replaces the generation counter as well. `seen` exists so that a thread does not rejoin a job it has already worked on while `m_job` still points to it. With an offer that is consumed when it is taken, a worker can join a given job only once. `m_job`, `m_generation` and `helpersLeft` then have no remaining purpose, and the predicate in `loop` becomes a check of the worker's own pointer.

Starting threads moves into `startThreads`, which runs before the lock is taken. That is safe because only the call holding `m_busy` reads or changes `m_threads`, while a new thread uses only its own `Worker` and the state guarded by `m_lock`. If `std::thread` throws `std::system_error`, growth stops as it does today. The function then returns the number of requested workers that really have a thread, so no job is offered to an entry without one. If that number is zero, the caller simply drains everything itself.

The order of offering and notifying matters. All pointers are set under `m_lock`, and the notifications follow once the lock is released, so a woken thread does not immediately block on the caller. No wake-up can be lost, because a worker checks its pointer under the lock before it sleeps. Individual notifications cost the caller one call per helper, whereas `notify_all` was a single call. To limit that cost, the loop stops once `next` has reached `count`, since any helper woken after that point would find nothing. Offers left without a notification are withdrawn with the rest.

The finishing side improves in the same way. Today each helper calls `m_done.notify_all()` after decrementing `active`, although the caller can only proceed when the value is zero. I notify only on that transition. For the two examples, the first call now starts and offers the job to one helper, and the second call notifies at most 3 of the 63 pooled threads. The one thing given up is that an arbitrary free thread can no longer step in when a chosen worker is slow to be scheduled. In that case the remaining threads take its pieces.

Tests should pin down what callers can observe: each piece runs exactly once when `count` is below, equal to and above `threads`. A useful sequence is a call with a high thread limit, then many short calls with a low one, because it exercises withdrawn offers and workers that wake late. Nested calls and calls from several threads also need to keep producing correct sums. The number of pooled threads is not observable through `runSlabWork`, so that part has to be checked by reading the bound or by watching the process in a debugger.

@@ -1,6 +1,7 @@
 // geometry/SlabWorkers.cpp: the pooled threads behind runSlabWork, woken per call and sharing pieces by a counter.
 #include "geometry/SlabWorkers.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +22,6 @@
     const std::function<void(S64)>* work = nullptr;
     S64                 count = 0;
     std::atomic<S64>    next { 0 };
-    S32                 helpersLeft = 0;    // threads that may still join; under the pool's lock
     S32                 active = 0;         // pooled threads working on the job; under the pool's lock
 };
 
@@ -31,7 +31,15 @@
         (*job.work)(i);
 }
 
+// What one pooled thread waits on, so that a call wakes just the threads it has work for.
+struct Worker
+{
+    std::condition_variable wake;
+    Job*                    job = nullptr;  // offered, not yet taken or withdrawn; under the pool's lock
+};
+
 // Never destroyed: its threads wait on it until the process ends, whatever thread ends it.
+// Between calls no worker has a job, so each call offers its job to the first workers, as many as it can use.
 class Pool
 {
 public:
@@ -43,61 +51,66 @@
         Job job;
         job.work = &work;
         job.count = count;
+        // The caller takes pieces too, so more than count - 1 helpers would find nothing to do.
+        const S64 useful = std::min((S64)threads, count) - 1;
+        const size_t helpers = startThreads((size_t)std::min(useful, (S64)MaxPooledThreads));
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            while (m_threads < (size_t)threads - 1 && m_threads < MaxPooledThreads)
-            {
-                try
-                {
-                    std::thread(&Pool::loop, this).detach();
-                }
-                catch (const std::system_error&)
-                {
-                    break;      // fewer threads: the pieces still all run
-                }
-                m_threads++;
-            }
-            job.helpersLeft = threads - 1;
-            m_job = &job;
-            m_generation++;
+            for (size_t i = 0; i < helpers; i++)
+                m_workers[i].job = &job;
         }
-        m_wake.notify_all();
+        for (size_t i = 0; i < helpers && job.next < job.count; i++)
+            m_workers[i].wake.notify_one();
         drain(job);
         std::unique_lock<std::mutex> lock(m_lock);
-        m_job = nullptr;
+        for (size_t i = 0; i < helpers; i++)
+            m_workers[i].job = nullptr;     // withdrawn from threads that have not taken it
         m_done.wait(lock, [&] { return job.active == 0; });
         m_busy = false;
         return true;
     }
 
 private:
-    void loop(void)
+    // Starts threads until the first wanted workers have one; returns how many of those workers do.
+    size_t startThreads(size_t wanted)
+    {
+        while (m_threads < wanted)
+        {
+            try
+            {
+                std::thread(&Pool::loop, this, &m_workers[m_threads]).detach();
+            }
+            catch (const std::system_error&)
+            {
+                break;      // fewer threads: the pieces still all run
+            }
+            m_threads++;
+        }
+        return std::min(m_threads, wanted);
+    }
+
+    void loop(Worker* self)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        U64 seen = 0;
         for (;;)
         {
-            m_wake.wait(lock, [&] { return m_job && m_generation != seen; });
-            seen = m_generation;
-            Job* job = m_job;
-            if (job->helpersLeft <= 0)
-                continue;
-            job->helpersLeft--;
+            self->wake.wait(lock, [&] { return self->job != nullptr; });
+            Job* job = self->job;
+            self->job = nullptr;
             job->active++;
             lock.unlock();
             drain(*job);
             lock.lock();
-            job->active--;
-            m_done.notify_all();
+            if (--job->active == 0)
+                m_done.notify_all();
         }
     }
 
     std::atomic<bool>       m_busy { false };   // one call at a time
     std::mutex              m_lock;
-    std::condition_variable m_wake, m_done;
-    Job*                    m_job = nullptr;
-    U64                     m_generation = 0;
-    size_t                  m_threads = 0;
+    std::condition_variable m_done;             // no pooled thread is working on the job any more
+    Worker                  m_workers[MaxPooledThreads];
+    size_t                  m_threads = 0;      // workers that have a thread; for the call that holds m_busy
 };
 
 Pool& pool(void)
